The relayed-apply tests spell out the user's own desktop settings again in every check that expects them back. The test for later starts also plays three starts in one body. It ends the previous run by hand, and before the case without a relay it resets the relay and the hide state. That makes the test hard to read, and lets a failure in one case spill into the next. State the user's settings and the steps of a later start once, and let the case without a relay stand as its own test. Keep every existing check.

The tests compare the desktop with the user's earlier configuration in several places, and each time they write out `DesktopProxySettings{{"mode", "none"}}`. That literal stands for one idea: what the store held before any Hide IP. Nothing in those lines says so, and if the store's starting value ever changed, each copy would have to follow by hand. The saved file's `before` is compared with the same literal, although it too only has to equal what the desktop started with.

The test for later starts has a second kind of repetition. To play a new start it sets `relay.running = 0`, creates a fresh `HideState` and calls `ResumeAppliedProxy`, and the first time it also clears the log. The third case, without a relay, skips the step that ends the relay and has cleaning up to do instead: it sets `relay.taken` back to -1 and passes `hide = HideState()` inside the call that applies the proxy. Those resets exist only because the case shares a body with the two before it.

The sharing also affects how a failure reads. If the start with port 40000 taken failed to put the settings back, the store would still name the relay, and the case without a relay would then apply `germany` on top of that desktop. Its final comparison could fail for a reason that has nothing to do with a missing relay. A case that depends on a clean desktop is better off in a fixture of its own, which comes with a fresh store, a fresh relay and a new temporary state folder.

For the settings, I give the fixture a constant member, `usersSettings`, initialised from `store.settings`. It is declared directly after `store`, and members are initialised in declaration order, so it copies the value the store starts with before any test body runs. It is a copy and not a reference, so later writes to the store do not reach it. I prefer this to a named constant holding the literal, because a constant would still be a second statement of the store's default that has to agree with it.

For the starts, I add a fixture method, `StartAgain`, which ends the relay, clears the log and returns what `ResumeAppliedProxy` returns. The caller passes in the `HideState`, because the tests check both the return value and the fields of the state afterwards. The context is a parameter too, since one case runs with a context that has no relay. I considered folding the expectations into the helper as well, but then a failed check would be reported at the helper's line and not in the test that made it, so the checks stay in the test bodies.

The values stay as they are. In the first later start, the log is emptied, the relay is asked for its old port, and the log must equal the single entry `relay 40000 to 127.0.0.2`, both in the present lines and through `StartAgain`. When the relay cannot get a port, the store must equal mode `none`. The present check says so with the literal, and the new one says so with `usersSettings`, which holds that same single pair because the store starts with it.

Two small differences are worth noting. The log is now cleared before the start with the taken port and before the one without a relay, and neither case reads the log afterwards. `relay.running` is now also set to 0 before the start without a relay. That context carries no relay pointer, so the fake cannot influence the outcome, and the step matches the story of a run that has ended.

I keep the take-over and the taken port together in one test on purpose. The second start reads the saved file after `NoteRelayedProxy` has made it name `france`, and splitting the two would lose that sequence. The case without a relay has no such link to what precedes it, so it moves out and needs neither reset. Its test has to pin the same two facts as today: the resume returns false, and the desktop holds the user's settings again.

@@ -90,9 +90,20 @@
         return saved;
     }
 
+    // A later start of the program: the relay went with the run before, and
+    // the log holds only what this start does.
+    bool StartAgain(HideState& next, const SystemProxyContext& with)
+    {
+        relay.running = 0;
+        log.clear();
+        return ResumeAppliedProxy(next, with);
+    }
+
     TempDir state;
     std::vector<std::string> log;
     MemoryStore store;
+    // The user's own settings: what the store holds before any Hide IP.
+    const DesktopProxySettings usersSettings = store.settings;
     FakeRelay relay;
     FakeNetwork network;
     RecordingProxyListener listener;
@@ -116,13 +127,13 @@
     // A second Hide IP keeps the relay's port and the user's configuration.
     ASSERT_TRUE(ApplySystemProxy(hide, france, context));
     EXPECT_EQ(log.back(), "write 127.0.0.1:40000");
-    EXPECT_EQ(Saved().before, (DesktopProxySettings{{"mode", "none"}}));
+    EXPECT_EQ(Saved().before, usersSettings);
 
     log.clear();
     ASSERT_TRUE(RestoreSystemProxy(hide, context));
     EXPECT_EQ(log, (std::vector<std::string>{"put back", "relay stopped"}));
     EXPECT_EQ(hide.relayPort, 0);
-    EXPECT_EQ(store.settings, (DesktopProxySettings{{"mode", "none"}}));
+    EXPECT_EQ(store.settings, usersSettings);
 }
 
 TEST_F(RelayedApply, ARelayWithoutAPortChangesNothing)
@@ -131,7 +142,7 @@
     const ProxyChange change = ApplySystemProxy(hide, germany, context);
     EXPECT_FALSE(change);
     EXPECT_EQ(change.problem, "the local relay could not start: the port is in use");
-    EXPECT_EQ(store.settings, (DesktopProxySettings{{"mode", "none"}}));
+    EXPECT_EQ(store.settings, usersSettings);
     EXPECT_FALSE(hide.hidden);
     EXPECT_TRUE(listener.calls.empty());
 }
@@ -139,11 +150,8 @@
 TEST_F(RelayedApply, ALaterStartTakesTheRelayOverOnItsPortOrPutsTheUsersSettingsBack)
 {
     ASSERT_TRUE(ApplySystemProxy(hide, germany, context));
-    // The program ended with the proxy applied; the relay went with it.
-    relay.running = 0;
     HideState next;
-    log.clear();
-    EXPECT_TRUE(ResumeAppliedProxy(next, context));
+    EXPECT_TRUE(StartAgain(next, context));
     EXPECT_EQ(log, (std::vector<std::string>{"relay 40000 to 127.0.0.2"}));
     EXPECT_TRUE(next.hidden);
     EXPECT_EQ(next.relayPort, 40000);
@@ -155,20 +163,21 @@
 
     // Another start finds the port taken by someone else: the user's own
     // settings come back rather than a desktop pointed at a stranger.
-    relay.running = 0;
     relay.taken = 40000;
     HideState third;
-    EXPECT_FALSE(ResumeAppliedProxy(third, context));
+    EXPECT_FALSE(StartAgain(third, context));
     EXPECT_FALSE(third.hidden);
-    EXPECT_EQ(store.settings, (DesktopProxySettings{{"mode", "none"}}));
+    EXPECT_EQ(store.settings, usersSettings);
+}
 
-    // Without a relay at all a saved relay port cannot be taken over either.
-    relay.taken = -1;
-    ASSERT_TRUE(ApplySystemProxy(hide = HideState(), germany, context));
+TEST_F(RelayedApply, ALaterStartWithoutARelayPutsTheUsersSettingsBack)
+{
+    // Without a relay at all a saved relay port cannot be taken over.
+    ASSERT_TRUE(ApplySystemProxy(hide, germany, context));
     const SystemProxyContext noRelay{store, network, listener};
-    HideState fourth;
-    EXPECT_FALSE(ResumeAppliedProxy(fourth, noRelay));
-    EXPECT_EQ(store.settings, (DesktopProxySettings{{"mode", "none"}}));
+    HideState next;
+    EXPECT_FALSE(StartAgain(next, noRelay));
+    EXPECT_EQ(store.settings, usersSettings);
 }
 
 }  // namespace
